When a sample's frequency is too low or too high for the XI relative note, `frequencyToNote` limits the note to the signed byte range, but the finetune still belongs to the unlimited note. A 9 Hz sample therefore comes out tuned higher than a 10 Hz one. For such frequencies, the note and finetune together should give the closest pitch the two fields can hold. Results for notes within range must stay the same.

`frequencyToNote` ends with an integer `note` and a reference frequency `c` that belongs to that note. It saturates `note` to the range -128 to 127 when it stores `relativeNote`. It then computes `finetune` from the ratio of `f` to `c`, where `c` is still the reference of the unsaturated note. Once saturation has changed the note, the two outputs describe different references, so the semitones that were cut off are lost and the remaining finetune is an offset from a note that is not stored.

Two inputs show the effect. At 10 Hz `note` is -128, which fits, and `finetune` is -63. At 9 Hz `note` is -130, so the stored pair is -128 and -41, which is a higher pitch than the one for 10 Hz. At the upper end, 27000000 Hz reaches note 128 with `f` slightly below `c`, and the stored pair is 127 and -16. That lies below note 127, although the frequency is almost a full semitone above it. The XI code in `src/files/xi.cpp` passes a sample rate here, so the wrong pair probably ends up in the instrument.

The finetune counts 1/128 semitone, so each semitone removed from the note is worth 128 steps. I therefore compute the fine offset as a plain `int`, saturate the note, and add the difference between `note` and `relativeNote` times 128 before saturating the finetune as well. For 27000000 Hz that is -16 plus 128, so the result is 127 and 112, which matches the real distance. For 9 Hz it is -41 minus 256, which saturates to -128, the lowest pitch available. Simply forcing the finetune to its limit whenever the note saturates would be shorter, but it would give 127 instead of 112 in the first case, where an accurate value still fits. Stopping the search for `note` at the byte limits is another option, but the linear formula for the finetune would then be applied to ratios far from 1, where it no longer approximates semitones.

When `note` is already in range the difference is zero, and the finetune comes from the same expression and rounding as before. The header promises that `finetune` is left untouched when the frequency hits the reference exactly, so I keep that behaviour for notes that fit. If an exact hit ever coincided with a saturated note, the carried semitones would still have to be written, so the condition also checks the difference. Both fields need the same limiting, so one small helper next to the scale constants serves both, and the step count gets a name because it now appears in three expressions.

A test should pin 9 Hz to -128 and -128, 27000000 Hz to 127 and 112, and 10 Hz to its present -128 and -63, so that both edges and the last note that fits are covered. The largest `int32_t` frequency should give 127 for both fields. Existing checks on extreme frequencies still have to be read for any that fix the old finetune, while ordinary sample rates are unaffected.

@@ -27,6 +27,16 @@
                                                     1.38889L, 1.5L, 1.5625L, 1.66667L, 1.8L, 1.875L};
 constexpr std::array<long double, 12> kNaturalFlat{1.0L, 1.08L, 1.125L, 1.2L, 1.25L, 1.33333L,
                                                    1.44L, 1.5L, 1.6L, 1.66667L, 1.8L, 1.875L};
+
+// Steps of the XI finetune field in one semitone.
+constexpr int kFinetuneSteps = 128;
+
+// The value nearest to v that a signed byte field holds.
+int8_t saturateInt8(int v) {
+    if (v > std::numeric_limits<int8_t>::max()) return std::numeric_limits<int8_t>::max();
+    if (v < std::numeric_limits<int8_t>::min()) return std::numeric_limits<int8_t>::min();
+    return static_cast<int8_t>(v);
+}
 
 }  // namespace
 
@@ -148,13 +158,19 @@
             c = c * 1.059463094359;
         }
     }
-    // Signed byte field: frequencies beyond its range saturate instead of wrapping.
-    relativeNote = static_cast<int8_t>(note > 127 ? 127 : (note < -128 ? -128 : note));
-    // finetune's sign follows the side of c on which f lies.
+    // fine's sign follows the side of c on which f lies.
+    int fine = 0;
     if (f > c)
-        finetune = static_cast<int8_t>(roundToInt32((f / c - 1) * 16.817153745189273 * 128));
+        fine = roundToInt32((f / c - 1) * 16.817153745189273 * kFinetuneSteps);
     else if (f < c)
-        finetune = static_cast<int8_t>(-roundToInt32((c / f - 1) * 16.817153745189273 * 128));
+        fine = -roundToInt32((c / f - 1) * 16.817153745189273 * kFinetuneSteps);
+    // Signed byte field: frequencies beyond its range saturate instead of wrapping. The semitones
+    // cut off move into the finetune, which saturates in turn. Example: note 128 with fine -16 is
+    // stored as note 127 with finetune 112.
+    relativeNote = saturateInt8(note);
+    const int excess = note - relativeNote;
+    // An exact hit on a note that fits leaves finetune as the caller set it.
+    if (f != c || excess != 0) finetune = saturateInt8(fine + excess * kFinetuneSteps);
 }
 
 }  // namespace kf
